The return code table test compares the table with the public header, but its check that no definition is overlooked can itself overlook some. An indented `#define` of a return code is missed by both the map and the count, so the test passes without that code. A definition with something after its `UINT32_C(...)` is accepted with the wrong value. When the check does fail, it shows only two numbers. I want such definitions noticed, and unreadable or repeated ones reported with their line number and text. The reading of the header should have tests of its own.

The test reads the header as text twice. `codesOfHeader` fills a map through a regular expression, and `definitionsInHeader` counts lines by a simpler rule. `IsComparedWithEveryDefinition` then requires the count to equal the map's size. The idea is sound, because the looser rule is meant to expose whatever the stricter one drops. It works only as long as the second rule really is looser in every respect, and it is not.

Both rules insist that `#define` stands at the very start of the line. The expression begins with `^#define`, and the count requires `line.find("#define") == 0`. The preprocessor also accepts blanks before the `#` and between the `#` and `define`. Someone who puts a code inside a conditional block and indents it therefore writes a definition that neither function sees.

Take the line `  #define MD_RC_EXAMPLE UINT32_C(31008)` with its two leading blanks. Today the map gets no entry and the count does not rise, so the two sizes still agree. If the table has no such code, `HoldsEveryCodeOfTheHeader` says nothing either, because it walks only the map. Once the line is read, the map holds `MD_RC_EXAMPLE` with 31008, and a table without that code fails by name.

The second hole is at the end of the line. The present expression stops at the closing parenthesis of `UINT32_C(...)` and ignores what follows. For `#define MD_RC_EXAMPLE UINT32_C(31001) + 1` it stores 31001, while a C compiler computes 31002. The count also sees one definition, so this check passes with a wrong value in the map. I want such a line refused and reported instead of half understood.

The third weakness is what a failure says. When a definition is not accepted, or when a name is defined twice and the map keeps its last value, the reader gets two sizes that differ by one. Nothing points to the line. Somebody has to compare the whole header with the expression by eye, although the program had the offending line in its hands a moment earlier.

I could repair this by loosening the two conditions in `definitionsInHeader` and keeping the comparison of sizes. That would close the first hole, but it leaves two passes over the file that must be kept in step, and the message remains a pair of numbers. A single pass that sorts each definition into a result is simpler to reason about. The comparison of counts then becomes unnecessary, because no definition can leave the loop without being recorded.

So `readCodes` takes a stream and returns a `HeaderCodes` with three parts: the map, the lines that repeat a name, and the lines that it cannot read. A first expression selects any define line with `_RC_` anywhere in it, with or without blanks around the `#`. This is deliberately wider than the old limit of 30 characters, so whatever the old count noticed is still noticed. A second, strict expression decides whether the line yields a code.

The strict expression accepts only blanks, a comment or the end of the line after the parenthesis. The definitions in `return_codes.h` end exactly in those ways, so they keep the values they have now. An alias such as `#define OTHER_NAME MD_RC_OK` is selected but not readable, and it ends up among the unread lines. That is right for a header whose codes are all meant to carry their own number.

I also bound the digits: at most eight for hexadecimal and at most nine for decimal. Each value then fits into 32 bits before the `static_cast`, which today would silently cut a longer one on a platform where `unsigned long` has 64 bits. Nine decimal digits exclude some large values that would still fit, but the large codes in the header are all written in hexadecimal. If somebody writes one in decimal, the test names the line, so the restriction cannot hide a code.

For a repeated name, `emplace` keeps the first value, and the later line goes to `repeated`. The present code keeps the last value instead. I do not think the choice matters for the result, since the repetition alone makes `IsComparedWithEveryDefinition` fail. Keeping the first value makes the report natural, though, because the line that it names is the one that came too late.

An unopened header needs care. At present the map is then empty and the count is zero, so `IsComparedWithEveryDefinition` compares zero with zero and passes. Only other tests catch it, through the `ASSERT_GT` with `30U` and through the lookup of each table entry in the map. Two empty lists would have the same blind spot, so this test also requires that the map is not empty. The existing assertion stays where it is, since it protects its own loop.

The fixture member `header_` becomes the whole result, and the tests that used it as a map now go through its `codes` member. Their expectations stay the same: the lookup in both directions, the comparison of values and the equal sizes. I considered storing only the map in the fixture and parsing again for the lists, but that would bring back the second pass that I want to remove.

Because the reader takes a stream, it can be tested on short texts without touching the real header. One test covers decimal and hexadecimal values, a comment after the value, the indented form, and lines to be passed over, such as an include guard and prose that mentions `MD_RC_`. Another runs through unreadable definitions: no `UINT32_C`, a foreign prefix, text after the value, a value that is too long, and an alias. The last one defines a name twice.

These tests compare whole maps and lists, including the text of the reported line. For the repeated name, the expected entry starts with `line 2: ` and goes on with the definition itself, so both the numbering from 1 and the unshortened text are pinned down. The lists are vectors of strings, which `EXPECT_EQ` prints when they differ. A failure against the real header therefore shows the lines to look at without any extra message code, and nothing outside the tests has to change.

@@ -7,55 +7,70 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zonmdfile/platform/admin.h"
 
 namespace {
 
 using Codes = std::map<std::string, std::uint32_t>;
-
-// Parses each "#define <MD|GENREG>_RC_name UINT32_C(value)" line into a map from name to value.
-// std::stoul with base 0 reads the base from the text, so "0x1F" gives 31 and "42" gives 42. A
-// name defined twice keeps its last value. If the header cannot be opened, nothing is read and the
-// map is empty.
-Codes codesOfHeader() {
+using Lines = std::vector<std::string>;
+
+// What a header says about return codes. Each "#define" line with "_RC_" in it goes to exactly one of the three.
+struct HeaderCodes {
+  Codes codes;
+  Lines repeated;  // defines a name that an earlier line has defined, as "line 12: #define ..."
+  Lines unread;    // is not of the form that readCodes understands, written the same way
+};
+
+// Understands "#define <MD|GENREG>_RC_name UINT32_C(value)" with nothing but a comment after it. Blanks may stand
+// around the '#', as the preprocessor allows. The number of digits is limited so that each value fits into 32 bits.
+// std::stoul with base 0 reads the base from the text, so "0x1F" gives 31 and "42" gives 42. A name defined twice
+// keeps its first value.
+HeaderCodes readCodes(std::istream& text) {
+  const std::regex candidate(R"(^\s*#\s*define.*_RC_)");
+  const std::regex definition(
+      R"(^\s*#\s*define\s+((?:MD|GENREG)_RC_\w+)\s+UINT32_C\((0x[0-9A-Fa-f]{1,8}|\d{1,9})\)\s*(?:/\*|//|$))");
+  HeaderCodes result;
+  std::size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    if (!std::regex_search(line, candidate)) continue;
+    const std::string report = "line " + std::to_string(number) + ": " + line;
+    std::smatch match;
+    if (!std::regex_search(line, match, definition)) {
+      result.unread.push_back(report);
+      continue;
+    }
+    const auto value = static_cast<std::uint32_t>(std::stoul(match[2].str(), nullptr, 0));
+    if (!result.codes.emplace(match[1].str(), value).second) result.repeated.push_back(report);
+  }
+  return result;
+}
+
+// If the header cannot be opened, nothing is read and all three parts are empty.
+HeaderCodes codesOfHeader() {
   std::ifstream header(ZON_RETURN_CODES_HEADER);
-  const std::regex definition(R"(^#define\s+((?:MD|GENREG)_RC_\w+)\s+UINT32_C\((0x[0-9A-Fa-f]+|\d+)\))");
-  Codes codes;
-  for (std::string line; std::getline(header, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, definition)) {
-      codes[match[1]] = static_cast<std::uint32_t>(std::stoul(match[2], nullptr, 0));
-    }
-  }
-  return codes;
-}
-
-// Counts every line that starts with "#define" and has "_RC_" within its first 30 characters,
-// which is looser than the regular expression. A definition whose value the expression does not
-// accept is counted here but is missing from the map, so IsComparedWithEveryDefinition fails.
-std::size_t definitionsInHeader() {
-  std::ifstream header(ZON_RETURN_CODES_HEADER);
-  std::size_t count = 0;
-  for (std::string line; std::getline(header, line);) count += line.find("#define") == 0 && line.find("_RC_") < 30;
-  return count;
+  return readCodes(header);
 }
 
 class ReturnCodeTable : public testing::Test {
  protected:
   // Read once for each test, when the fixture is built.
-  const Codes header_ = codesOfHeader();
+  const HeaderCodes header_ = codesOfHeader();
 };
 
 TEST_F(ReturnCodeTable, HoldsEveryCodeOfTheHeader) {
   // Guards against an unread or unparsed header, since an empty map would let the loop below pass
   // without checking anything.
-  ASSERT_GT(header_.size(), 30U);
-  for (const auto& [name, value] : header_) {
+  ASSERT_GT(header_.codes.size(), 30U);
+  for (const auto& [name, value] : header_.codes) {
     const zon::ReturnCode* code = zon::findReturnCode(value);
     ASSERT_NE(code, nullptr) << name;
     // Checks the way back as well, so two names that share one value cannot both pass.
@@ -65,16 +80,53 @@
 
 TEST_F(ReturnCodeTable, HoldsNoCodeThatTheHeaderDoesNotHave) {
   for (const zon::ReturnCode& code : zon::returnCodes()) {
-    const auto found = header_.find(code.name);
-    ASSERT_NE(found, header_.end()) << code.name;
+    const auto found = header_.codes.find(code.name);
+    ASSERT_NE(found, header_.codes.end()) << code.name;
     EXPECT_EQ(found->second, code.value) << code.name;
   }
   // Each table entry has already been found in the header, so equal sizes also rule out an entry
   // listed twice.
-  EXPECT_EQ(zon::returnCodes().size(), header_.size());
-}
-
-TEST_F(ReturnCodeTable, IsComparedWithEveryDefinition) { EXPECT_EQ(definitionsInHeader(), header_.size()); }
+  EXPECT_EQ(zon::returnCodes().size(), header_.codes.size());
+}
+
+TEST_F(ReturnCodeTable, IsComparedWithEveryDefinition) {
+  // Two empty lists would prove nothing about a header that could not be opened.
+  EXPECT_FALSE(header_.codes.empty());
+  EXPECT_EQ(header_.unread, Lines{});
+  EXPECT_EQ(header_.repeated, Lines{});
+}
+
+TEST(HeaderReading, ReadsDefinitionsAndPassesOverTheRest) {
+  std::istringstream text(
+      "#define GUARD_H\n"
+      " * MD_RC_ codes in prose\n"
+      "#define MD_RC_ONE UINT32_C(31001) /* a comment */\n"
+      "  # define GENREG_RC_TWO UINT32_C(0x900001F6)\n");
+  const HeaderCodes read = readCodes(text);
+  const Codes expected{{"MD_RC_ONE", 31001U}, {"GENREG_RC_TWO", 0x900001F6U}};
+  EXPECT_EQ(read.codes, expected);
+  EXPECT_EQ(read.unread, Lines{});
+  EXPECT_EQ(read.repeated, Lines{});
+}
+
+TEST(HeaderReading, ReportsDefinitionsThatItCannotRead) {
+  for (const char* line : {"#define MD_RC_ONE 31001", "#define OTHER_RC_ONE UINT32_C(31001)",
+                           "#define MD_RC_ONE UINT32_C(31001) + 1", "#define MD_RC_ONE UINT32_C(0x1900001F6)",
+                           "#define OTHER_NAME MD_RC_OK"}) {
+    std::istringstream text(line);
+    const HeaderCodes read = readCodes(text);
+    EXPECT_TRUE(read.codes.empty()) << line;
+    EXPECT_EQ(read.unread, Lines{std::string("line 1: ") + line});
+  }
+}
+
+TEST(HeaderReading, ReportsANameThatIsDefinedTwice) {
+  std::istringstream text("#define MD_RC_ONE UINT32_C(31001)\n#define MD_RC_ONE UINT32_C(31002)\n");
+  const HeaderCodes read = readCodes(text);
+  const Codes expected{{"MD_RC_ONE", 31001U}};
+  EXPECT_EQ(read.codes, expected);
+  EXPECT_EQ(read.repeated, Lines{"line 2: #define MD_RC_ONE UINT32_C(31002)"});
+}
 
 TEST_F(ReturnCodeTable, HasValuesOfTheirOwn) {
   std::set<std::uint32_t> values;
